The act grid tests check several gestures too thinly. The line button's copy is tried with two dates only. The click that opens the detailed entry is tried on one line per gesture. The date arrows stop at the second line, the caret blinks for a single round, and the keypad minus is judged only together with the digit row's. Please cover these cases more closely and keep the existing checks. A sheet control that cannot be found by name should also fail its test with that name, because today the lookup result is used unchecked.

The lookup `w` hands back whatever `controle(nom)` gives, and the code after it uses the pointer at once. `texteBoite` casts it to `QLineEdit*` and calls `text()`, and the calendar test casts `w(N("bta(0)"))` to `QPushButton*` and calls `click()`. For a name that the form lacks, `controle` probably returns a null pointer, so a renamed control would end in a null dereference rather than in a failed check. That takes the rest of the test program down and does not say which name was wrong.

The other weakness is in what the tests prove. Several of them exercise a gesture once, in the one configuration where a plausible fault would stay hidden. I want to close those holes in the same rewrite, because the new cases need the same lookups and key events, and copying the raw `QKeyEvent` code again would make the file worse.

For the lookup I make `w` a template whose default type is `QWidget`. Existing calls such as `w(nom)` keep compiling, and a call that needs a concrete class can write `w<QLineEdit>(nom)`. The cast and the null test sit in one place, and a failure throws `std::runtime_error` with the control's name. By default GoogleTest catches a standard exception thrown from a test body, reports its text and goes on with the next test.

I considered an `ASSERT_NE` at each use. An assertion returns from the current function only, so inside a helper such as `texteBoite`, which returns a value, it would not even compile, and inside a void helper the test body would carry on. An exception leaves both levels at once, which is what a missing control calls for.

The dialogs' own controls are a different matter. The script played in the modal calendar runs inside the dialog's event loop, and Qt does not support exceptions that cross its event handling. So the script keeps its `findChild` and its `ASSERT_NE` on the calendar, and only the sheet's controls go through the throwing lookup.

Focus and key presses get small helpers as well. `donnerFocus` sets the model's focus and then runs the pending events, exactly the pair of calls that the tests write out today. `appuyer` sends one key press and does not process events afterwards. That matters in `taperActe`, where the letter and the Down key are sent back to back, and in the blink test, where running events could let the real timer tick between two checks.

The copy test picks 7 and 9 October and expects lines 1 and 2 to be filled, with a total of 7500 centimes. A copy that always filled two lines whatever the choice would satisfy that. I move the calendar script into a helper that takes the dates and returns the dialog's title, so a second test can pick 8 October alone. The script still has to be queued before the click, because the calendar is modal and `click()` does not return until it is closed.

With that single date the expected values follow from the existing case. The act costs 25, so the typed line and one copy make 5000 centimes. Line 1 holds "C" dated 08/10/2025, and line 2 stays blank both in the context and in its act box. In the two-date test I also check that line 3 is blank, which agrees with a total of three acts. The existing checks on text, dates and total all stay.

For the detailed entry, the present test makes a right click on `bta(1)` and a middle click on `cp(5)`. Each gesture is therefore seen on one line only, and a handler that confused its own index could pass by luck. I add a middle click on `cp(1)` and a right click on `bta(5)`. The recorded lines after the F7 entry go from 1, 5 to 1, 5, 1, 5.

The order of those four gestures is deliberate. If both clicks on line 1 came in a row, the second could open on a `lignefocus` left over from the first, and the test would not notice. Alternating the lines means that each opening has to set the line itself. The modal queue needs four scripts instead of two, one per opening.

The date arrows go from `datact(0)` to `datact(1)` and back. A handler that simply toggled between the first two boxes would pass. One more Down should reach `datact(2)`, and an Up from there should return to `datact(1)`, after which the existing Up to `datact(0)` runs unchanged. I check the model's focus and Qt's own focus on the third box, for the same reason that the test already checks both on the second.

The blink test computes a phase from `clignotementcurseur`, sees the caret shown once and hidden once, then types a key. With a flag of false, the first tick shows the caret and the second gives a position of -1. I keep that logic but bring the flag to the hidden phase first, with one tick if it was true, and then run the show and hide pair twice. The number of ticks before the first check is the same as today in both cases: one from false, two from true. The second round catches a caret that appears once and never comes back. The caret still ends hidden, so the typed "v" still has something to prove.

The minus test sends the keypad key, then the main row's, and reads "66" at the end. If the keypad key gave nothing and the row's key gave two digits, the final text would be the same. Reading the line after the first key should give "6", and the second key should then give "66". The test already reads the context right after `sendEvent` without running events, so the intermediate read needs no waiting.

I need the form model's header for `Indice`, which builds an indexed control name such as "datact(2)" from the array name and the number. That suits the helper-driven arrow steps, where the line number is what varies. The model type is already used through `f->modele()`, so including its header directly adds no new dependency. The expectations on the extra lines rest on the grid treating its lines alike, which the present checks on lines 0 to 3 and 5 support, and the first run of the tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
 #include "common/dialogues_scriptees.h"
+#include "common/formulaire/modele_formulaire.h"
 #include "common/profil.h"
 #include "data/tests/bases_test.h"
 #include "shell/fenetres/frmmain.h"
@@ -71,8 +72,24 @@
   ~LignesFenetre() override { principale.reset(); }
 
   // Finds a control by its name in the form, index included: "cp(0)" is the act box of the first
-  // line, "datact(2)" the date box of the third.
-  QWidget* w(const QString& nom) { return f->fenetre()->controle(nom); }
+  // line, "datact(2)" the date box of the third. A control that is missing, or of another class
+  // than T, fails the test with its name.
+  template <class T = QWidget>
+  T* w(const QString& nom) {
+    auto* controle = qobject_cast<T*>(f->fenetre()->controle(nom));
+    if (!controle) throw std::runtime_error("control missing or of another class: " + nom.toStdString());
+    return controle;
+  }
+  void donnerFocus(const QString& nom) {
+    f->modele().donnerFocus(nom);
+    QApplication::processEvents();
+  }
+  // Sends one key press. Pending events are left alone, so that several keys can follow each other
+  // with nothing in between.
+  void appuyer(const QString& nom, int cle, const QString& texte = {}, Qt::KeyboardModifiers modif = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, cle, modif, texte);
+    QApplication::sendEvent(w(nom), &e);
+  }
   // Sends the press alone, without a release: the handlers tested here answer to the press.
   void souris(const QString& nom, Qt::MouseButton bouton) {
     QMouseEvent appui(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), bouton, bouton, Qt::NoModifier);
@@ -92,16 +109,31 @@
     ctx->bases->executer(QStringLiteral("insert into %1 (specialite, acte_saisi, acte, prix_acte) values ('ALL', 'C', 'C', 25)")
                              .arg(caresheet::TableSaisieActes(ctx->parametres.suffixeeuro)));
     f->ChargerSaisieActes(1, 3, 3);
-    f->modele().donnerFocus(N("cp(0)"));
-    QApplication::processEvents();
+    donnerFocus(N("cp(0)"));
     // The key carries a lower-case "c"; the tests read the act back as "C".
-    QKeyEvent lettre(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    QApplication::sendEvent(w(N("cp(0)")), &lettre);
-    QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w(N("cp(0)")), &bas);
-    QApplication::processEvents();
-  }
-  QString texteBoite(const QString& nom) { return qobject_cast<QLineEdit*>(w(nom))->text(); }
+    appuyer(N("cp(0)"), Qt::Key_C, QStringLiteral("c"));
+    appuyer(N("cp(0)"), Qt::Key_Down);
+    QApplication::processEvents();
+  }
+  // Clicks the first line's button, picks the dates in the calendar and presses Ok; gives back the
+  // calendar's title.
+  QString copierAuxDates(const QList<QDate>& dates) {
+    QString titre;
+    // The script is set before the click because the calendar is modal: click() does not return
+    // until it is closed.
+    velorand::test::jouerModal({[&](QWidget* d) {
+      titre = d->windowTitle();
+      auto* calendrier = d->findChild<QCalendarWidget*>(N("MonthView1"));
+      ASSERT_NE(calendrier, nullptr);
+      // The signal is emitted by hand, since selecting a date from code does not emit clicked.
+      // Each one adds a date to the choice, and Ok then makes the copies.
+      for (const QDate& date : dates) emit calendrier->clicked(date);
+      d->findChild<QPushButton*>(N("Command3"))->click();  // "Ok"
+    }});
+    w<QPushButton>(N("bta(0)"))->click();
+    return titre;
+  }
+  QString texteBoite(const QString& nom) { return w<QLineEdit>(nom)->text(); }
 
   velorand::testing::TempWorkspace ws;
   DialoguesScriptees boites;
@@ -117,30 +149,34 @@
   // Makes sure the first line is really bound before it is copied; an unbound line would make the
   // checks below meaningless.
   ASSERT_GT(ctx->feuille.saisiefse[0].prestfac[0], 0);
-  QString titre;
-  // The script is set before the click because the calendar is modal: click() does not return
-  // until it is closed.
-  velorand::test::jouerModal({[&](QWidget* d) {
-    titre = d->windowTitle();
-    auto* calendrier = d->findChild<QCalendarWidget*>(N("MonthView1"));
-    ASSERT_NE(calendrier, nullptr);
-    // The signal is emitted by hand, since selecting a date from code does not emit clicked. Each
-    // one adds a date to the choice, and Ok then makes the copies.
-    emit calendrier->clicked(QDate(2025, 10, 7));
-    emit calendrier->clicked(QDate(2025, 10, 9));
-    d->findChild<QPushButton*>(N("Command3"))->click();  // "Ok"
-  }});
-  qobject_cast<QPushButton*>(w(N("bta(0)")))->click();
-  EXPECT_EQ(titre, N("Calendrier Velorand"));
+  EXPECT_EQ(copierAuxDates({QDate(2025, 10, 7), QDate(2025, 10, 9)}), N("Calendrier Velorand"));
   const auto& lignes = ctx->feuille.saisiefse;
   EXPECT_EQ(lignes[1].prestasaisie, N("C"));
   EXPECT_EQ(lignes[1].datesaisie, N("07/10/2025"));
   EXPECT_EQ(lignes[2].datesaisie, N("09/10/2025"));
   EXPECT_EQ(texteBoite(N("datact(1)")), N("07/10/2025"));
   EXPECT_EQ(texteBoite(N("datact(2)")), N("09/10/2025"));
-  EXPECT_EQ(qobject_cast<caresheet::BoiteActes*>(w(N("cp(2)")))->texte(), N("C"));
+  EXPECT_EQ(w<caresheet::BoiteActes>(N("cp(2)"))->texte(), N("C"));
+  // Two dates make two copies, and the line after them stays blank.
+  EXPECT_TRUE(lignes[3].prestasaisie.isEmpty());
   // Three acts bound and priced.
   EXPECT_EQ(ctx->feuille.facfse.mttotal, Montant::DepuisCentimes(7500));
+}
+
+// The number of copies follows the number of dates: one date fills one line.
+TEST_F(LignesFenetre, UneSeuleDateChoisieNeRemplitQueLaLigneSuivante) {
+  taperActe();
+  ASSERT_GT(ctx->feuille.saisiefse[0].prestfac[0], 0);
+  EXPECT_EQ(copierAuxDates({QDate(2025, 10, 8)}), N("Calendrier Velorand"));
+  const auto& lignes = ctx->feuille.saisiefse;
+  EXPECT_EQ(lignes[0].prestasaisie, N("C"));
+  EXPECT_EQ(lignes[1].prestasaisie, N("C"));
+  EXPECT_EQ(lignes[1].datesaisie, N("08/10/2025"));
+  EXPECT_EQ(texteBoite(N("datact(1)")), N("08/10/2025"));
+  EXPECT_TRUE(lignes[2].prestasaisie.isEmpty());
+  EXPECT_TRUE(w<caresheet::BoiteActes>(N("cp(2)"))->texte().isEmpty());
+  // The typed act and its one copy.
+  EXPECT_EQ(ctx->feuille.facfse.mttotal, Montant::DepuisCentimes(5000));
 }
 
 TEST_F(LignesFenetre, LesTouchesDuBoutonDeLigneAtteignentLesMenusDeLaFenetrePrincipale) {
@@ -162,13 +198,20 @@
     ouverts << qMakePair(d->objectName(), int(ctx->feuille.formsoin.lignefocus));
     d->findChild<QPushButton*>(N("Command2"))->click();
   };
-  // One script for each of the two openings below, played in order.
-  velorand::test::jouerModal({detail, detail});
+  // One script for each of the four openings below, played in order.
+  velorand::test::jouerModal({detail, detail, detail, detail});
   // A right click on the line button and a middle click in the act box both lead to the detailed
-  // entry, each on its own line: 1, then 5.
+  // entry. Each is made on lines 1 and 5, and the line changes every time, so that one left over
+  // from the gesture before would be seen.
   souris(N("bta(1)"), Qt::RightButton);
   souris(N("cp(5)"), Qt::MiddleButton);
-  EXPECT_EQ(ouverts, (QList<QPair<QString, int>>{{N("F7"), 3}, {N("frmdetailCCAM"), 1}, {N("frmdetailCCAM"), 5}}));
+  souris(N("cp(1)"), Qt::MiddleButton);
+  souris(N("bta(5)"), Qt::RightButton);
+  EXPECT_EQ(ouverts, (QList<QPair<QString, int>>{{N("F7"), 3},
+                                                 {N("frmdetailCCAM"), 1},
+                                                 {N("frmdetailCCAM"), 5},
+                                                 {N("frmdetailCCAM"), 1},
+                                                 {N("frmdetailCCAM"), 5}}));
 }
 
 TEST_F(LignesFenetre, SaisieDetailleeDepuisLeMenuLaBarreDOutilsEtSonRefus) {
@@ -223,6 +266,13 @@
   // of the focused control.
   EXPECT_EQ(f->modele().focus(), N("datact(1)"));
   EXPECT_TRUE(w(N("datact(1)"))->hasFocus());
+  // One line further and back: the arrows move by one line, they do not swap the first two.
+  for (const auto& [cle, depart, arrivee] : {std::tuple<int, int, int>{Qt::Key_Down, 1, 2}, {Qt::Key_Up, 2, 1}}) {
+    SCOPED_TRACE(depart);
+    relacher(Indice("datact", depart), cle);
+    EXPECT_EQ(f->modele().focus(), Indice("datact", arrivee));
+    EXPECT_TRUE(w(Indice("datact", arrivee))->hasFocus());
+  }
   relacher(N("datact(1)"), Qt::Key_Up);
   EXPECT_EQ(f->modele().focus(), N("datact(0)"));
 
@@ -247,35 +297,36 @@
   auto* minuterie = f->fenetre()->findChild<QTimer*>(N("Timercurseur"));
   ASSERT_NE(minuterie, nullptr);
   EXPECT_TRUE(minuterie->isActive());
-  f->modele().donnerFocus(N("cp(0)"));
-  QApplication::processEvents();
-  auto* boite = qobject_cast<caresheet::BoiteActes*>(w(N("cp(0)")));
+  donnerFocus(N("cp(0)"));
+  auto* boite = w<caresheet::BoiteActes>(N("cp(0)"));
   const bool avant = ctx->feuille.formsoin.clignotementcurseur;
-  // Brings the blink to a known phase. If the flag was false, one tick shows the caret; if it was
-  // true, the first tick hides it and the second shows it. The ticks are called directly, with no
-  // event loop between them, so the real timer cannot slip one in.
-  f->controleur().Timercurseur_Timer();
+  // Brings the blink to a known phase: if the flag was true, one tick hides the caret, and the
+  // next tick shows it in either case. The ticks are called directly, with no event loop between
+  // them, so the real timer cannot slip one in.
   if (avant) f->controleur().Timercurseur_Timer();
-  EXPECT_GE(boite->dessin().curseur, 0);
-  f->controleur().Timercurseur_Timer();
-  // A position of -1 means that no caret is drawn; this leaves it hidden for the key typed next.
-  EXPECT_EQ(boite->dessin().curseur, -1);
+  // Two rounds, since a caret that never came back would pass a single one.
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    f->controleur().Timercurseur_Timer();
+    EXPECT_GE(boite->dessin().curseur, 0);
+    f->controleur().Timercurseur_Timer();
+    // A position of -1 means that no caret is drawn; the last round leaves it hidden for the key
+    // typed next.
+    EXPECT_EQ(boite->dessin().curseur, -1);
+  }
   // A key typed shows the caret again at once.
-  QKeyEvent lettre(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
-  QApplication::sendEvent(boite, &lettre);
+  appuyer(N("cp(0)"), Qt::Key_V, QStringLiteral("v"));
   EXPECT_GE(boite->dessin().curseur, 0);
 }
 
 // In the act box the keypad's minus is the digit row's 6, as the main row's.
 TEST_F(LignesFenetre, LeMoinsDuPaveDansLaZoneActeEstUnSix) {
-  f->modele().donnerFocus(N("cp(0)"));
-  QApplication::processEvents();
-  // Only the keypad modifier sets this event apart from the next one. Each must add a "6", hence
-  // "66"; on a French keyboard the unshifted 6 key gives the minus sign.
-  QKeyEvent pave(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
-  QApplication::sendEvent(w(N("cp(0)")), &pave);
-  QKeyEvent rangee(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-  QApplication::sendEvent(w(N("cp(0)")), &rangee);
+  donnerFocus(N("cp(0)"));
+  // Only the keypad modifier sets this key apart from the next one. Each must add one "6", so the
+  // text is read after each; on a French keyboard the unshifted 6 key gives the minus sign.
+  appuyer(N("cp(0)"), Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
+  EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, N("6"));
+  appuyer(N("cp(0)"), Qt::Key_Minus, QStringLiteral("-"));
   EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, N("66"));
 }
 
